The rule that a typed name must be UTF-8 text without control characters is written out twice, once in the check of plain text and once in the conversion to a package file name, with the same two messages in both. Have the rule and its wording stand in one place, so that the two cannot drift apart. Results and messages must stay exactly as they are.

`TextFault` walks a typed name with `platform::NextUtf8`. It returns one message when the decoded character is `platform::kInvalidCodePoint` and another when `IsControlCharacter` accepts it. The three-argument `PackageFileName` walks the name in the same way, makes the same two tests in the same order and builds the same two texts, except that it stores them in `why` and returns false. Anyone who rewords the control-character message, or adds a further test for a forbidden character, has to remember both loops. If one is missed, the two functions give different explanations for the same bad byte, depending on which check meets it.

The obvious shortcut is to call `TextFault(typed)` at the top of `PackageFileName` and then convert. That would change which fault is told. The conversion stops at the first character that fails for any reason, including having no code page 437 byte. Take a name made of "€" followed by the byte 0x01. Today the loop stops at "€", because `Cp437FromUnicode` gives -1 for it, and `why` says that the character has no code page 437 form. With `TextFault` run over the whole name first, the message would be about the control character instead. So I share the judgement of a single character rather than of the whole text, and each loop keeps its own walk. "€" then passes the shared test and fails at `byte < 0`, exactly as now.

The shared function, `CharacterFault`, takes the typed text, the start and end of the character and its decoded value. It needs the positions because the control-character message shows the character's own bytes as well as the whole name. For "A" followed by 0x01, both loops give `'A\x01': the control character \x01 cannot stand in a name (the installer never writes such a name)`, before and after. For "A" followed by the byte 0xFF, both give `'A\xff' is not UTF-8 text`, before and after.

One detail in `PackageFileName` gets simpler. The present code computes `byte` before the two tests, so it needs a conditional to keep `kInvalidCodePoint` away from `Cp437FromUnicode`. Once the shared test has run first, an invalid code point has already returned, and the lookup can be made directly. I assign `why` only when there is a fault and do not use it as the scratch variable, because today these character checks leave it untouched when they pass, and a caller may reuse one string across several names.

No caller has to change, since the new function stays local to the file. A test should pin that a malformed byte and a control character each give the same text from `PackageFileName` and from `UnixPathFault`, which probably gets its text from `TextFault`. It should also pin the "€" plus 0x01 case, with `why` naming the missing code page 437 form, because that is the order a later simplification could easily break.

@@ -218,7 +218,19 @@
 
 namespace {
 
-// Why typed is no text a name may hold (not UTF-8, a control character), or "".
+// Why c, decoded from the bytes of typed from start up to end, is no character a name may hold
+// (not UTF-8, a control character), or "".
+std::string CharacterFault(const std::string& typed, size_t start, size_t end, char32_t c) {
+  if (c == platform::kInvalidCodePoint) return "'" + Shown(typed) + "' is not UTF-8 text";
+  if (IsControlCharacter(c)) {
+    return "'" + Shown(typed) + "': the control character " +
+           Shown(typed.substr(start, end - start)) +
+           " cannot stand in a name (the installer never writes such a name)";
+  }
+  return "";
+}
+
+// Why typed is no text a name may hold: the fault of its first bad character, or "".
 std::string TextFault(const std::string& typed) {
   size_t position = 0;
   while (position < typed.size()) {
@@ -226,12 +238,8 @@
     // NextUtf8 advances position past the decoded character, so start to position spans its whole
     // UTF-8 sequence, which the message shows.
     const char32_t c = platform::NextUtf8(typed, position);
-    if (c == platform::kInvalidCodePoint) return "'" + Shown(typed) + "' is not UTF-8 text";
-    if (IsControlCharacter(c)) {
-      return "'" + Shown(typed) + "': the control character " +
-             Shown(typed.substr(start, position - start)) +
-             " cannot stand in a name (the installer never writes such a name)";
-    }
+    const std::string fault = CharacterFault(typed, start, position, c);
+    if (!fault.empty()) return fault;
   }
   return "";
 }
@@ -278,17 +286,12 @@
   while (position < typed.size()) {
     const size_t start = position;
     const char32_t c = platform::NextUtf8(typed, position);
-    const int byte = c == platform::kInvalidCodePoint ? -1 : platform::Cp437FromUnicode(c);
-    if (c == platform::kInvalidCodePoint) {
-      why = "'" + Shown(typed) + "' is not UTF-8 text";
+    const std::string fault = CharacterFault(typed, start, position, c);
+    if (!fault.empty()) {
+      why = fault;
       return false;
     }
-    if (IsControlCharacter(c)) {
-      why = "'" + Shown(typed) + "': the control character " +
-            Shown(typed.substr(start, position - start)) +
-            " cannot stand in a name (the installer never writes such a name)";
-      return false;
-    }
+    const int byte = platform::Cp437FromUnicode(c);
     if (byte < 0) {
       why = "'" + Shown(typed) + "': the character '" + typed.substr(start, position - start) +
             "' has no code page 437 form, the character set of the installer's names";
